The Settings page tests should notice when a control writes to a field of the job that is not its own. The check box test already compares the whole job after a click. The tests for the text controls, for picking a specified address from the list and for the erase type look only at the field they expect to change, so a handler that also overwrites another field passes. Those three should be as strict as the check box test, also when the typed text is empty. A failure should say whether the control's own field or another one is wrong.

The check box test holds its controls to a strict rule. It takes a copy of the job called `before`, sets the expected field in a second copy and compares whole records, so a handler that touches a neighbouring field fails. The text, address list and erase type tests have no such comparison. After the action they compare one member with `EXPECT_EQ`, and the address and erase type tests then check a text on the Home page as well. None of these looks at the rest of the record.

This matters because the text fields are easy to mix up. Suppose the handler for the specified data also stored its text in `SpecifiedAddress`. Typing "0x08000010" into the data control would then leave `SpecifiedData` equal to "0x08000010", the present `EXPECT_EQ` would hold, and the wrong address would go unnoticed. With a whole-record comparison, the job has "0x08000010" in `SpecifiedAddress` where the copy taken beforehand has something else, so the case fails. Likewise, an erase type handler that put 3 into a second integer field would still satisfy `EXPECT_EQ(Job().EraseType, index)` today.

I could repeat the copy, assign and compare steps in each test, but then four places would spell out the same rule. I prefer one fixture member, `OnlyFieldChanged`, which takes the earlier record, a pointer to a member and the expected value. Pointers to members are already how the case tables name their fields, so `c.field` can be passed straight in. The field type and the value type are separate template parameters, because the address test passes a string literal for a field that is a string. The check box test moves to the same member and keeps its strictness: it still compares the whole job with `before` plus the one field set to true.

The member returns an `AssertionResult` and contains no expectation of its own. That way a failure is reported at the line of the calling test and inside its `SCOPED_TRACE`. A plain comparison of records in `EXPECT_TRUE` only says that the result was false, so the result also carries a text. If the named field has the expected value, the message says that another field changed too; otherwise it says that the control's own field is wrong. When both are wrong, it names the own field, which is the first thing to fix. The existing `EXPECT_EQ` lines stay, because they print the actual values.

The empty text needs extra care. A stray store of an empty text into a field that is already empty changes nothing, and a whole-record comparison cannot see it. I therefore give the other two text fields the text "other" before each round and leave the tested field at "before". If an empty text then lands in `ProgramTimes` while the address is being tested, the record has "" where "other" is expected, and the case fails.

The moment of the copy also matters. In the text test it has to come after these values are set and before the typing. In the rounds that press Enter, only the tested field is set back to "before", so the copy remains valid for all the others, and a stray write made by the typing itself is still there at the final comparison. In the address test the copy comes after the click on `m_checkBoxSpecifiedEnable`, since that click changes a field of its own. In the erase type loop it is taken anew in each round, so each choice is judged against the job just before it.

I expect the program to pass as it stands. The window declares its text handlers as storing a text in one field of the job, and its check boxes follow the same pattern. For the erase type I infer the same from the page's design: choices 1, 3 and 0 probably store only the index. Index 2 stays outside this loop, as it does today.

Nothing outside these tests has to change. The comment in the check box test that explains the whole-record comparison moves to the shared member, and the sentence about the second click stays beside that click.

@@ -50,6 +50,22 @@
     // A reference into the engine, not a copy: assigning through it changes the running job at
     // once, while the controls keep what they showed until ShowSettings.
     ProgramConfigRecord& Job() { return m_frame->Manager().Config(); }
+    // Succeeds when the job is `before` with `field` set to `value` and nothing else changed.
+    // Comparing whole records also catches a handler that writes to a neighbouring field. Returns
+    // the result, so that a failure is reported at the line of the test.
+    template <typename Field, typename Value>
+    ::testing::AssertionResult OnlyFieldChanged(const ProgramConfigRecord& before,
+                                                Field ProgramConfigRecord::*field,
+                                                const Value& value)
+    {
+        ProgramConfigRecord expected = before;
+        expected.*field = value;
+        if (Job() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Job().*field == expected.*field ? "another field of the job changed too"
+                                                   : "the control's own field is wrong");
+    }
     // Returns a visible marker for a label that does not exist, so it cannot be mistaken for an
     // empty one.
     wxString Shown(const char* name)
@@ -113,12 +129,9 @@
         EXPECT_TRUE(Job().*c.field);
         EXPECT_EQ(Shown(c.summary), c.summaryText);
         // Nothing else of the job changed.
-        ProgramConfigRecord expected = before;
-        // Comparing whole records also catches a handler that writes to a neighbouring field. The
-        // second click must bring back the exact earlier job, which gives every case the same
+        EXPECT_TRUE(OnlyFieldChanged(before, c.field, true));
+        // The second click must bring back the exact earlier job, which gives every case the same
         // start.
-        expected.*c.field = true;
-        EXPECT_TRUE(Job() == expected);
         ClickCheckBox(*m_frame, c.box);
         EXPECT_FALSE(Job().*c.field);
         EXPECT_TRUE(Job() == before);
@@ -155,6 +168,15 @@
             // Differs from each of the texts, so a store that does not happen is noticed for the
             // empty text as well.
             Job().*c.field = "before";
+            // The other text fields are not empty either, so even the empty text is noticed when
+            // it lands in one of them.
+            for (auto field :
+                 {&ProgramConfigRecord::ProgramTimes, &ProgramConfigRecord::SpecifiedAddress,
+                  &ProgramConfigRecord::SpecifiedData}) {
+                if (field != c.field)
+                    Job().*field = "other";
+            }
+            const ProgramConfigRecord before = Job();
             TypeInto(*m_frame, c.control, text);
             if (c.enter) {
                 // Typing has stored the text already. Putting the old value back leaves Enter as
@@ -163,6 +185,7 @@
                 PressEnter(*m_frame, c.control);
             }
             EXPECT_EQ(Job().*c.field, text.utf8_string());
+            EXPECT_TRUE(OnlyFieldChanged(before, c.field, text.utf8_string()));
         }
     }
 }
@@ -175,8 +198,11 @@
     combo->Append("0x08001000");
     // The summary shows the address only while this box is checked.
     ClickCheckBox(*m_frame, "m_checkBoxSpecifiedEnable");
+    // Taken after the click, which changes a field of its own.
+    const ProgramConfigRecord before = Job();
     ChooseInCombo(*m_frame, "m_comboBoxSpecifiedAddress", 0);
     EXPECT_EQ(Job().SpecifiedAddress, "0x08001000");
+    EXPECT_TRUE(OnlyFieldChanged(before, &ProgramConfigRecord::SpecifiedAddress, "0x08001000"));
     EXPECT_EQ(Shown("m_staticTextSpecifiedProgramValue"), "0x08001000");
     // The window is shared, so the added entry must not stay behind for later tests.
     combo->Clear();
@@ -190,8 +216,10 @@
     const char* operates[] = {"--------------", "Erase Chip", nullptr, "Erase Bank"};
     for (int index : {1, 3, 0}) {
         SCOPED_TRACE(index);
+        const ProgramConfigRecord before = Job();
         ChooseInCombo(*m_frame, "m_comboBoxEraseType", index);
         EXPECT_EQ(Job().EraseType, index);
+        EXPECT_TRUE(OnlyFieldChanged(before, &ProgramConfigRecord::EraseType, index));
         EXPECT_EQ(Shown("m_staticTextOperatesValue"), operates[index]);
     }
 }
